When the test double is set up wrongly, it hides the reason. A missing or unusable key gives a bare CKR_GENERAL_ERROR, a mistyped mode runs as "good", so a test can pass without its fault, and an unreadable certificate or count file goes unnoticed. Failures inside libcrypto while signing or hashing are silent too.

The double should say on stderr what went wrong in these cases. C_Initialize should refuse an unknown mode, a malformed asn1 count and a certificate file that is named but cannot be read. A failed hash must not lead to a signature. Documented settings keep working.

The double is driven by environment variables, so its most likely faults are faults of setup: a wrong path, a mistyped mode, a file that is not there. At present load_key folds an unset variable, a file that cannot be opened, a file that is not a usable PEM key and a key without RSA numbers into one false. C_Initialize_ turns that false into CKR_GENERAL_ERROR. Whoever runs the test learns that the module did not start, but not which of these four things happened.

The mode is worse, because it does not fail at all. The comment in C_Initialize_ says that an unknown name behaves like "good". With KIVO_P11_DOUBLE_MODE set to "no-psss", g.mode becomes "no-psss", the key loads and initialisation goes on. A test that expects an error would notice, but a test that only checks for a valid signature passes without having met the fault it was written for. For a module whose purpose is to show faults, that is the wrong default.

The certificate and the counters have the same weakness. load_cert returns nothing and simply leaves g.cert empty when fopen fails, and a read that breaks off midway looks like the end of the file. write_count skips its work when the file cannot be opened and ignores the results of fprintf and fclose. A test would then compare against an empty certificate or an old count, far from the cause.

PKCS#11 gives a caller a number and no text, so the explanation needs another channel. I write it to stderr, one line per problem, through a small function called complain. The line begins with "kivo test double", which tells it apart from the output of the program that loaded the module. For a setting it shows the variable and its value, followed by the reason. I do not invent vendor-defined return codes, because a caller would have to learn them and a person would still have to look them up.

For an unset KIVO_P11_DOUBLE_KEY the line ends in "KIVO_P11_DOUBLE_KEY: not set". For a path such as /tmp/none.pem that does not exist it reads "KIVO_P11_DOUBLE_KEY=/tmp/none.pem: No such file or directory", with the system's own text from strerror. A file that opens but does not parse gets libcrypto's reason. An elliptic curve key parses but has no modulus, so it gets a fixed sentence, because I am not sure that libcrypto queues an error in that case. The return code is CKR_GENERAL_ERROR in these cases, as it is now.

libcrypto keeps its errors in a per-thread queue, and the program under test probably uses the same library in the same process. I therefore read the queue with ERR_peek_last_error, which leaves the entries in place. ERR_print_errors_fp would be shorter, but it empties the queue, and a diagnostic in a test module should not change what the program finds there. When the queue is empty, the text says that libcrypto gave no reason.

For the mode I add a check against the documented names before anything is loaded. "no-psss" now gives "KIVO_P11_DOUBLE_MODE=no-psss: not a mode of this double" and CKR_GENERAL_ERROR. An unset variable still means "good". An empty one also behaves like "good" today, since it matches no special name, and a script may well export an empty variable, so I make that explicit instead of refusing it.

The asn1 form needs its own rule, since it carries a number. I require at least one character after "asn1:" and nothing but decimal digits. "asn1:3" and "asn1:0" pass, while "asn1:" and "asn1:two" are refused. The later conversion of the count probably yields zero for such text without a word, which would again be a run without the fault. "asn1-always" does not start with "asn1:", so it is found in the list of plain names.

For the certificate I separate two cases that are treated alike today. If KIVO_P11_DOUBLE_CERT is unset, initialisation still succeeds with an empty g.cert: the present comment states this tolerance on purpose, and a certificate without contents is a conceivable fault to test. If the variable names a file, failing to open or read it is a setup mistake, and C_Initialize_ refuses it. The ferror check matters for a directory, for example, which fopen on Linux can open for reading although the first fread fails.

Refusing at more points makes cleanup important. Today, if reading the RSA numbers fails, load_key returns with g.pkey still set, and a second C_Initialize overwrites the pointer and leaks the key. A modulus that has already been fetched when the exponent fails leaks as well. I free both BIGNUMs on either path in load_key, and in C_Initialize_ one failure branch frees g.pkey and assigns a fresh Double. A retry then starts without a half-read certificate or an old mode.

write_count stays void, and its failures are only reported. The signatures have been made by then, and turning a lost counter into an error from the shutdown call could change how the program under test behaves at its end. Since the short line sits in the stream's buffer, a full disk shows up at fclose, so I check that result together with the one from fprintf.

In the signing path, pss_sign already returns false when a libcrypto call fails, and it now also prints why. The two EVP_Digest calls are a different matter, because their results are ignored. If one failed, digest would hold uninitialised bytes and finish_sign would sign them. I route both through one helper that reports the failure. C_Sign_ and C_SignFinal_ then end the operation and return CKR_FUNCTION_FAILED. The hash of valid input is the same as before, since the helper makes the same EVP_Digest call without asking for the length.

The comment at the top describes the environment, so it has to mention the refusal and stderr, and the comments on load_cert and on the mode need rewording because they describe the old tolerance. The list of names in the check now has to grow with the documented table. That is a small cost, and forgetting it shows at once, because the new mode is refused on its first use.

A test should pin down that "no-psss", "asn1:" and "asn1:two" make C_Initialize return CKR_GENERAL_ERROR, and that a call with a corrected environment in the same process then succeeds. It should also cover a certificate path that does not exist in mode cert-only, and the same mode with the variable unset, which must still initialise. For the messages, I would look for the variable name in stderr and not compare the whole line, since the reason comes from the system or from libcrypto. One thing remains to be checked: whether any existing test sets a mode outside the documented table, because it would now be refused.

@@ -22,8 +22,12 @@
 //     token-error   the token's information cannot be read (CKR_DEVICE_ERROR)
 //   KIVO_P11_DOUBLE_COUNT file that receives the number of signatures made
 //                         and, after it, the number of user logins
+// C_Initialize answers CKR_GENERAL_ERROR to a mode that is not in this table, to
+// a key it cannot use and to a certificate file it cannot read. The reason for
+// that, and for a count file or a signature that cannot be made, goes to stderr.
 // The PIN is "1234"; the key's label is "dbl-key", its id 0x01.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -98,47 +103,106 @@
     return out;
 }
 
+// A PKCS#11 caller gets a bare number, so the reason for a failure of the double itself goes to
+// stderr, where it ends up in the test's output. The value may be null when there is none to show.
+void complain(const char *what, const char *value, const std::string &why)
+{
+    std::fprintf(stderr, "kivo test double: %s%s%s: %s\n", what, value != nullptr ? "=" : "",
+                 value != nullptr ? value : "", why.c_str());
+}
+
+// The newest error of libcrypto as text. It is only peeked at, because the program under test may
+// share the error queue with this module.
+std::string crypto_error()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0U) {
+        return "libcrypto gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// On failure g.pkey may be set already; C_Initialize_ frees it.
 bool load_key()
 {
     const char *path = std::getenv("KIVO_P11_DOUBLE_KEY");
-    std::FILE *fp = path != nullptr ? std::fopen(path, "r") : nullptr;
+    if (path == nullptr) {
+        complain("KIVO_P11_DOUBLE_KEY", nullptr, "not set");
+        return false;
+    }
+    std::FILE *fp = std::fopen(path, "r");
     if (fp == nullptr) {
+        complain("KIVO_P11_DOUBLE_KEY", path, std::strerror(errno));
         return false;
     }
     // With neither a callback nor a passphrase given, libcrypto uses its default, which asks at
     // the terminal for an encrypted key; an unencrypted PEM file avoids that.
     g.pkey = PEM_read_PrivateKey(fp, nullptr, nullptr, nullptr);
     std::fclose(fp);
+    if (g.pkey == nullptr) {
+        complain("KIVO_P11_DOUBLE_KEY", path, crypto_error());
+        return false;
+    }
     BIGNUM *n = nullptr;
     BIGNUM *e = nullptr;
     // Both numbers start as null, which makes libcrypto allocate them; they belong to this
-    // function and are freed once their bytes are copied.
-    if (g.pkey == nullptr || EVP_PKEY_get_bn_param(g.pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-        EVP_PKEY_get_bn_param(g.pkey, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-        return false;
-    }
-    g.n = bn_bytes(n);
-    g.e = bn_bytes(e);
+    // function and are freed whether or not both could be read.
+    const bool is_rsa = EVP_PKEY_get_bn_param(g.pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                        EVP_PKEY_get_bn_param(g.pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    if (is_rsa) {
+        g.n = bn_bytes(n);
+        g.e = bn_bytes(e);
+    } else {
+        complain("KIVO_P11_DOUBLE_KEY", path, "the key has no RSA modulus and exponent");
+    }
     BN_free(n);
     BN_free(e);
-    return true;
-}
-
-// Leaves g.cert empty when the variable is unset or the file cannot be opened; C_Initialize_ does
-// not treat that as an error.
-void load_cert()
+    return is_rsa;
+}
+
+// Leaves g.cert empty when the variable is unset, which is not an error. A file that is named but
+// cannot be opened or read to its end is one.
+bool load_cert()
 {
     const char *path = std::getenv("KIVO_P11_DOUBLE_CERT");
-    std::FILE *fp = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (path == nullptr) {
+        return true;
+    }
+    std::FILE *fp = std::fopen(path, "rb");
     if (fp == nullptr) {
-        return;
+        complain("KIVO_P11_DOUBLE_CERT", path, std::strerror(errno));
+        return false;
     }
     unsigned char buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) {
         g.cert.insert(g.cert.end(), buf, buf + got);
     }
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool complete = std::ferror(fp) == 0;
+    if (!complete) {
+        complain("KIVO_P11_DOUBLE_CERT", path, std::strerror(errno));
+    }
     std::fclose(fp);
+    return complete;
+}
+
+// Whether the name is in the table at the top of this file. A new mode has to be entered in both.
+bool mode_known(const std::string &mode)
+{
+    // The count after "asn1:" must be there and consist of decimal digits.
+    if (mode.rfind("asn1:", 0) == 0) {
+        return mode.size() > 5U && mode.find_first_not_of("0123456789", 5) == std::string::npos;
+    }
+    for (const char *name : {"good", "no-pss", "no-mech", "refuse", "short-sig", "long-sig", "bad-sig",
+                             "asn1-always", "cert-only", "locked", "always-auth", "removed", "token-error"}) {
+        if (mode == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Besides loading the certificate, this decides in object_attrs that the private key shows no
@@ -152,14 +216,18 @@
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     }
     const char *mode = std::getenv("KIVO_P11_DOUBLE_MODE");
-    // The mode is compared with known names where it matters, so an unknown name behaves like
-    // "good".
-    g.mode = mode != nullptr ? mode : "good";
-    if (!load_key()) {
+    // An empty name counts as unset. An unknown one is refused, because it would behave like
+    // "good" and let a test pass without the fault it asks for.
+    g.mode = mode != nullptr && *mode != '\0' ? mode : "good";
+    const bool known = mode_known(g.mode);
+    if (!known) {
+        complain("KIVO_P11_DOUBLE_MODE", g.mode.c_str(), "not a mode of this double");
+    }
+    if (!known || !load_key() || (has_cert() && !load_cert())) {
+        // Back to the start, so that another C_Initialize finds nothing left over from this one.
+        EVP_PKEY_free(g.pkey);
+        g = Double();
         return CKR_GENERAL_ERROR;
-    }
-    if (has_cert()) {
-        load_cert();
     }
     g.asn1_left = 0;
     // rfind with position 0 is a "starts with" test. "asn1:3" gives 3 from the text after the
@@ -178,10 +246,18 @@
 void write_count()
 {
     const char *path = std::getenv("KIVO_P11_DOUBLE_COUNT");
-    std::FILE *fp = path != nullptr ? std::fopen(path, "w") : nullptr;
-    if (fp != nullptr) {
-        std::fprintf(fp, "%lu %lu\n", g.signatures, g.logins);
-        std::fclose(fp);
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE *fp = std::fopen(path, "w");
+    if (fp == nullptr) {
+        complain("KIVO_P11_DOUBLE_COUNT", path, std::strerror(errno));
+        return;
+    }
+    const bool printed = std::fprintf(fp, "%lu %lu\n", g.signatures, g.logins) > 0;
+    // The line may stay in the stream's buffer until here, so a full disk shows at fclose.
+    if (std::fclose(fp) != 0 || !printed) {
+        complain("KIVO_P11_DOUBLE_COUNT", path, std::strerror(errno));
     }
 }
 
@@ -554,8 +630,22 @@
               EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
               EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) == 1 && EVP_PKEY_sign(ctx, sig, sig_len, digest, 32) == 1;
+    if (!ok) {
+        complain("RSASSA-PSS signature", nullptr, crypto_error());
+    }
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// The SHA-256 digest of the data, into digest (room for 32 bytes). After a failure the digest must
+// not be signed.
+bool sha256(const unsigned char *data, std::size_t len, unsigned char *digest)
+{
+    if (EVP_Digest(data, len, digest, nullptr, EVP_sha256(), nullptr) != 1) {
+        complain("SHA-256 digest", nullptr, crypto_error());
+        return false;
+    }
+    return true;
 }
 
 // The signature the mode asks for, into out (room for 512 bytes).
@@ -645,9 +735,9 @@
             return CKR_DATA_LEN_RANGE;
         }
         std::memcpy(digest, data, 32);
-    } else {
-        unsigned int n = 0;
-        EVP_Digest(data, data_len, digest, &n, EVP_sha256(), nullptr);
+    } else if (!sha256(data, data_len, digest)) {
+        g.signing = false;
+        return CKR_FUNCTION_FAILED;
     }
     return finish_sign(digest, sig, sig_len);
 }
@@ -671,10 +761,12 @@
         return CKR_OPERATION_NOT_INITIALIZED;
     }
     unsigned char digest[32];
-    unsigned int n = 0;
     // g.data is kept until the next C_SignInit_, so a length query followed by the real call
     // hashes the same bytes.
-    EVP_Digest(g.data.data(), g.data.size(), digest, &n, EVP_sha256(), nullptr);
+    if (!sha256(g.data.data(), g.data.size(), digest)) {
+        g.signing = false;
+        return CKR_FUNCTION_FAILED;
+    }
     return finish_sign(digest, sig, sig_len);
 }
 
